The lock tests leave parts of the upload lock's contract unpinned. No direct call checks that a held lock is given up with a sharing violation after the wait, or that a missing upload is locked through its first existing stand-in. The rewrite case replaces the archive once, although a run can rewrite it several times. The waiting case can swap the files before the waiter has looked at the old one, and a failed assertion there brings down the whole test program. Please cover these cases and make the waiting case dependable, without weakening existing checks.

The lock on an upload keeps two runs from rewriting the same archive at once, so a mistake in it costs a user's file. `DosLockUpload` takes a path, a list of stand-ins and a wait in milliseconds. The waiting case calls it with `nullptr`, 0 and 60000, so that call uses no stand-in and is expected to succeed in the end. Neither the stand-in list nor an expired wait is pinned by it.

The declared contract is precise enough to test directly. The result is 0 when the lock is taken or when nothing is there to lock, and 32, `kDosSharingViolation`, when another process held the lock for the whole wait. A missing path locks the first stand-in that exists. Whole-program runs exercise some of this, but a failure there shows up as an exit code and a screen text, which says little about which rule broke.

The rewrite case has a narrower gap. It builds an archive of `A.TXT` and `B.TXT`, locks it, deletes `A.TXT` and checks that the lock has moved to the new file. That is one move. A run with a strip pass, a deep mode pass and an advertisement pass can rewrite the upload more than once, and the second rewrite starts from a file whose lock was itself obtained by a rewrite. An implementation that only remembers the file locked at the start could pass today.

I can't simply delete `B.TXT` next from the present archive, because that would leave it empty, and what an engine does with an empty archive is a different question. Adding `C.TXT` lets the case delete `A.TXT` and then `B.TXT` while one member stays. Each round opens the current file, sees that it is locked, rewrites, and then checks that the new file is locked, the old one is free and `DosLocksHeld()` is 1.

The waiting case has two weaknesses of its own. It starts the waiter thread and goes straight on to create `NEW.TMP`, lock it and rename it over `UP.ZIP`. If the thread is slow to start, its first look at the name already finds the new file. The test then passes without the waiter ever having met the old file's lock, which is the situation it is meant to check.

The other weakness is the `ASSERT_EQ` calls between the start of the thread and `waiter.join()`. A failing one returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. One failed assertion would therefore take down the whole test program instead of being reported as a single failed case.

So I prepare and lock both files before the thread exists, where a fatal assertion is harmless. After the start I let 50 ms pass and expect that `done` is still false, then rename and release the old file. The rename check becomes `EXPECT_EQ`: it still fails the test, but execution goes on to the join. If the rename did fail, the waiter would get the old file's lock, so the join would not hang on it.

The pause is not a proof that the waiter has polled, since a badly loaded machine could delay a thread for longer than 50 ms. In that case the test checks less but does not fail wrongly, because the waiter cannot finish while both files are held. A real handshake would need a hook inside the lock function, and that is too much for this purpose. The existing 300 ms check after the swap stays as it is.

All of these cases except the stand-in one need another party that holds a lock or tries to take one. A separate descriptor is enough for that, because `flock` belongs to the open file description, and two of them exclude each other even in one process. I put this into a small `Holder` class in the `LockTest` fixture. It opens the file, `Lock` tries without blocking, and `Release` or the destructor closes the descriptor. Forking a real child would add synchronisation without testing any other rule. `IsOpen` keeps the present check that the old archive could be opened, which matters because a failed open would otherwise look like a refused lock.

For the expired wait, `UP.ZIP` is held and the call gets 200 ms. The expected result is 32, with `DosLocksHeld()` at 0, so a failed attempt leaves nothing behind. I also require at least 100 ms to have passed. That catches a call which gives up at once, and it leaves room for the polling interval and rounding, which I would rather not fix in a test. After `Release`, the same call with a wait of 0 must return 0 and leave the file locked.

For stand-ins I use `ONE.TMP`, `TWO.TMP` and `THREE.TMP` in that order. With none of them there and no `UP.ZIP`, the call returns 0 and no lock is held. With only the last two present, it returns 0, `TWO.TMP` is locked, `THREE.TMP` is not, and one lock is held. Leaving the first one missing shows that the list is searched, and having two present shows that the search stops at the first hit.

The same test then drops the lock and creates `UP.ZIP` while the leftovers remain. Now the upload itself must be locked and `TWO.TMP` must be free. Without this step, an implementation that always preferred a leftover would pass, and it would leave the real upload open to another run.

Nothing in the program changes, and these expectations follow from the documented contract of the lock functions. The fixture's destructor already calls `DosUnlockAllForTests`, so a lock left at the end of a new case does not leak into the next one. The comment at the top of the tests names the topics covered, so it has to mention the lock's own rules as well.

@@ -1,6 +1,7 @@
 // One run at a time per upload: two real runs on one upload at once, a run that finds the
-// upload locked for the whole wait, and the lock following the upload from file to file when a
-// rewrite replaces it.
+// upload locked for the whole wait, the lock's own rules (given up after its wait, taken on a
+// stand-in for a missing upload), and the lock following the upload from file to file when
+// rewrites replace it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -83,7 +84,61 @@
 class LockTest : public pt::DriveTest {
  protected:
   ~LockTest() override { DosUnlockAllForTests(); }
+
+  // Another party's lock on a file, through a descriptor of its own: it keeps the host layer's
+  // locks out as another process would, until Release or the end of the scope.
+  class Holder {
+   public:
+    explicit Holder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Lock() { return IsOpen() && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Release() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
 };
+
+// An upload held by another for the whole wait: the call says so after waiting, not at once, and
+// holds nothing. Once the lock is gone, the same call gets it without a wait.
+TEST_F(LockTest, AHeldUploadIsGivenUpAfterTheWait) {
+  Put("UP.ZIP", "the upload");
+  Holder other(Host("UP.ZIP"));
+  ASSERT_TRUE(other.Lock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosLockUpload(Text("D:\\UP.ZIP"), nullptr, 0, 200), kDosSharingViolation);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "hardly waited";
+  EXPECT_EQ(DosLocksHeld(), 0);
+  other.Release();
+  EXPECT_EQ(DosLockUpload(Text("D:\\UP.ZIP"), nullptr, 0, 0), 0);
+  EXPECT_TRUE(rt::LockedNow(Host("UP.ZIP")));
+}
+
+// With the upload missing, the first stand-in that exists is locked and no other; with nothing
+// there at all, the call succeeds and holds nothing; with the upload there, it alone is locked.
+TEST_F(LockTest, AMissingUploadIsLockedThroughItsFirstStandIn) {
+  const Text upload("D:\\UP.ZIP");
+  const Text standIns[] = {"D:\\ONE.TMP", "D:\\TWO.TMP", "D:\\THREE.TMP"};
+  EXPECT_EQ(DosLockUpload(upload, standIns, 3, 0), 0);
+  EXPECT_EQ(DosLocksHeld(), 0);
+  Put("TWO.TMP", "a leftover");
+  Put("THREE.TMP", "another leftover");
+  EXPECT_EQ(DosLockUpload(upload, standIns, 3, 0), 0);
+  EXPECT_TRUE(rt::LockedNow(Host("TWO.TMP")));
+  EXPECT_FALSE(rt::LockedNow(Host("THREE.TMP")));
+  EXPECT_EQ(DosLocksHeld(), 1);
+  DosUnlockAllForTests();
+  Put("UP.ZIP", "the upload");
+  EXPECT_EQ(DosLockUpload(upload, standIns, 3, 0), 0);
+  EXPECT_TRUE(rt::LockedNow(Host("UP.ZIP")));
+  EXPECT_FALSE(rt::LockedNow(Host("TWO.TMP")));
+}
 
 // The run's lock goes with the upload: after a rewrite the new archive is locked, the old file
 // (no name refers to it any more) is not, and the process holds one lock.
@@ -91,16 +146,19 @@
   for (Kind k : {Kind::Zip, Kind::Lzh}) {
     SCOPED_TRACE(rt::Ext(k));
     const std::string arc = std::string("ARC.") + rt::Ext(k);
-    rt::MakeArchive(k, root_, arc, {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}});
+    rt::MakeArchive(k, root_, arc, {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}});
     ASSERT_EQ(rt::LockIn(k, "D:\\" + arc, 0), 0);
-    int old = open(Host(arc).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(old, 0);
-    EXPECT_NE(flock(old, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(rt::DeleteIn(k, "D:\\" + arc, "A.TXT"), 0);
-    EXPECT_TRUE(rt::LockedNow(Host(arc)));
-    EXPECT_EQ(flock(old, LOCK_EX | LOCK_NB), 0) << "the old file is still locked";
-    close(old);
-    EXPECT_EQ(DosLocksHeld(), 1);
+    // Twice, as the passes of one run do: the second rewrite starts from a lock that has moved.
+    for (const char* member : {"A.TXT", "B.TXT"}) {
+      SCOPED_TRACE(member);
+      Holder old(Host(arc));
+      ASSERT_TRUE(old.IsOpen());
+      EXPECT_FALSE(old.Lock());
+      ASSERT_EQ(rt::DeleteIn(k, "D:\\" + arc, member), 0);
+      EXPECT_TRUE(rt::LockedNow(Host(arc)));
+      EXPECT_TRUE(old.Lock()) << "the old file is still locked";
+      EXPECT_EQ(DosLocksHeld(), 1);
+    }
     DosUnlockAllForTests();
     EXPECT_FALSE(rt::LockedNow(Host(arc)));
   }
@@ -112,23 +170,26 @@
 // it when that is let go.
 TEST_F(LockTest, AWaitingRunFollowsTheName) {
   Put("UP.ZIP", "the old file");
-  int oldFd = open(Host("UP.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(oldFd, LOCK_EX), 0);
+  Put("NEW.TMP", "the new file");
+  Holder oldFile(Host("UP.ZIP")), newFile(Host("NEW.TMP"));
+  ASSERT_TRUE(oldFile.Lock());
+  ASSERT_TRUE(newFile.Lock());
   std::atomic<bool> done{false};
   uint16_t status = 0xFFFF;
   std::thread waiter([&] {
     status = DosLockUpload(Text("D:\\UP.ZIP"), nullptr, 0, 60000);
     done = true;
   });
-  Put("NEW.TMP", "the new file");
-  int newFd = open(Host("NEW.TMP").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(newFd, LOCK_EX), 0);
-  ASSERT_EQ(rename(Host("NEW.TMP").c_str(), Host("UP.ZIP").c_str()), 0);
-  close(oldFd);
+  // Time for the waiter to meet the old file's lock before the name changes hands. Nothing from
+  // here to the join may leave the test early: the thread is still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the wait ended while the old file was held";
+  EXPECT_EQ(rename(Host("NEW.TMP").c_str(), Host("UP.ZIP").c_str()), 0);
+  oldFile.Release();
   // The waiter polls every few milliseconds; a while of it must not end the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done.load()) << "the lock of a file no longer the upload was taken";
-  close(newFd);
+  newFile.Release();
   waiter.join();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(rt::LockedNow(Host("UP.ZIP")));
